The particle system tests leave much of the playback interface unchecked. No test reads whether a system is emitting or how far it is into its cycle. Stopping with clear is used only as setup, stopping a whole object tree is not exercised, and no test turns play-on-awake off. A regression in any of these could pass unnoticed, although effects depend on them to start and end correctly. Please extend the tests to pin this behaviour, including restarting after a clear, manual emission while stopped, inactive children, systems outside the stopped tree and stopping during engine frames.

The public interface of ParticleSystem has more playback controls than these tests check. Besides Play, Stop and isPlaying, it offers isEmitting, playbackTime, a clear argument on Stop, the static StopAllIn and the playOnAwake field. I want the tests to state what each of these promises, using only behaviour that the header documents or that the present checks already imply.

The emission test shows the gap clearly. It checks isPlaying after Play, advances 1 s at a rate of 50, expects about 50 particles and then calls Stop. isEmitting is a separate accessor that combines playing_ with the negation of stopped_, so a check on isPlaying does not fully cover it. I add an isEmitting check on each side of Stop: true before the simulation advances, and false right after the stop.

The same test is a good place for a first reading of playbackTime. Advance takes steps of 0.02 s, so 1.0 s of simulation should leave the cycle time close to 1.0. I allow 0.03, which is a little more than one step. The purpose is to catch a cycle clock that stands still or runs at the wrong speed, and float rounding should not decide the result.

The burst test can check the wrap. It advances 0.6 s, expects 8 particles, advances another 0.6 s and expects 13, because the cycle restarts after 1 s. At present only the counts show this. With the new checks, playbackTime must be near 0.6 at the first point and near 0.2 at the second, since 1.2 s minus one cycle of 1 s leaves 0.2 s. A clock that kept counting would read 1.2 and fail, even if the bursts still fired at the right moments.

I have not seen how the implementation wraps the cycle. It probably subtracts the duration, but it might set the time to zero, which could lose up to one step. The tolerance of 0.03 accepts both, because the header only promises a position in the cycle and says nothing about the remainder.

Stop with clear deserves a test of its own. MakeSystem calls Stop(true) as preparation, but its result is not checked there. In the new test the system first emits for 0.5 s, and an ASSERT confirms that there are particles to remove. Then Stop(true) must leave zero particles and isPlaying false, and another 0.5 s of simulation must add none. With a rate of 50, a system that cleared its particles but went on emitting would have about 25 by then.

That test ends by calling Play again and simulating 1 s, which should give about 50 particles. The helper already depends on Play working after Stop(true), but there no time has passed between the two. I allow a difference of 2 here, because a fraction of a particle may carry over from the first run. I deliberately do not check whether a restart returns to the beginning of the cycle, since the header does not say so.

Manual emission is the other half of being stopped. Emit is documented to work whether the system is playing or not, so it must not switch continuous emission on as a side effect. The test sets the rate to 50, emits 4 particles and simulates 0.5 s. The count must stay exactly 4, where a system that had started emitting would have about 29. The lifetime of 10 s from MakeSystem rules out deaths in that time.

StopAllIn needs a small object tree, and MakeSystem creates its object at the root. I give the helper an optional parent that it passes to CreateObject. The alternative is to build each object in the test and repeat the Stop(true) call and the lifetime setting, which would duplicate the preparation that the helper exists for. The parent defaults to nullptr and comes after the play argument, so calls that pass only the engine keep their meaning.

The tree has a root system, a child and a grandchild whose object is inactive, plus a fourth system outside the tree. The header says that inactive systems are included, and a search over active objects alone would miss the grandchild. I deactivate it before calling Emit, because disabling a component may itself stop it or remove its particles. Emitting afterwards ensures that StopAllIn has something to clear there. An ASSERT on every system confirms that it holds at least 5 particles first.

After the call, the three systems in the tree must be stopped and empty. The fourth must still be playing with the same number of particles as before. Without that check, an implementation that stopped every system in the scene would also pass. I compare with a recorded count instead of the literal 5, so the test does not depend on whether Play itself adds a particle at a nonzero rate.

playOnAwake cannot be tested by clearing the field after AddComponent on an active object, because the component is already playing by then, as the last test shows. Awake comes when the object is first active, so the new test deactivates the object, adds the component, sets the field and only then activates it. Both values run through the same code. In both cases the system must not play before activation, and afterwards isPlaying must equal the field. After 30 frames, the true case has about 30 particles at a rate of 60, and the false case has none.

The existing frame test also gains a stop. It runs 30 frames and expects about 30 particles. I then call Stop, remember the count and run 30 more frames. The count must not change, because emission has ended and the default start lifetime of 5 s is far longer than the 1 s of total frame time. This checks that a stop also holds when the engine's frames drive the system, not only under direct Simulate calls.

I leave useUnscaledTime out. A test for it would have to change the game's time scale, and that is a question of which clock drives the effect, not of when it plays or stops. The comment at the top of the file says that only the last test skips the helper, which will no longer be true, so I update it to describe the last two tests. The only other thing that changes is the helper's signature, which is local to this file's unnamed namespace.

@@ -3,8 +3,8 @@
  * Simulate with fixed steps instead of running engine frames. MakeSystem supplies a stopped
  * system, the test sets its public fields, and Play or Emit then creates particles. Fields are set
  * before that call because speed, lifetime and shape are applied to particles as they are born.
- * The last test skips the helper to see the component start by itself and advance with the
- * engine's frames.
+ * The last two tests skip the helper to see the component start by itself, or stay at rest when
+ * playOnAwake is off, and advance with the engine's frames.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,10 @@
 
 using engine::ParticleSystem;
 
-ParticleSystem* MakeSystem(test::TestEngine& e, bool play = false) {
-  auto* go = e->CreateObject("Fx");
+// The object is a root of the scene unless a parent is given.
+ParticleSystem* MakeSystem(test::TestEngine& e, bool play = false,
+                           engine::Transform* parent = nullptr) {
+  auto* go = e->CreateObject("Fx", parent);
   auto* ps = go->AddComponent<ParticleSystem>();
   ps->Stop(true);  // created with playOnAwake: start each case from rest
   // Ten seconds outlasts the simulated time of the tests that keep this value (3.2 s at most), so
@@ -42,14 +44,47 @@
   ps->emissionRate = 50;
   ps->Play();
   EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(ps->isEmitting());
   Advance(ps, 1.0f);
+  EXPECT_NEAR(ps->playbackTime(), 1.0f, 0.03f);
   EXPECT_NEAR(ps->particleCount(), 50, 1);
   ps->Stop();
+  EXPECT_FALSE(ps->isEmitting());
   EXPECT_FALSE(ps->isPlaying());
   Advance(ps, 0.5f);
   EXPECT_NEAR(ps->particleCount(), 50, 1);  // no more emission; the live ones stay
   ps->Clear();
   EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST(ParticleSystem, StopWithClearRemovesLiveParticlesAndPlayStartsAgain) {
+  test::TestEngine e;
+  ParticleSystem* ps = MakeSystem(e);
+  ps->emissionRate = 50;
+  ps->Play();
+  Advance(ps, 0.5f);
+  ASSERT_GT(ps->particleCount(), 0);
+  ps->Stop(true);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0);
+  Advance(ps, 0.5f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Play();
+  EXPECT_TRUE(ps->isEmitting());
+  Advance(ps, 1.0f);
+  // One wider than for a fresh system: a fraction of a particle may carry over from the first run.
+  EXPECT_NEAR(ps->particleCount(), 50, 2);
+}
+
+TEST(ParticleSystem, EmitWhileStoppedDoesNotStartEmission) {
+  test::TestEngine e;
+  ParticleSystem* ps = MakeSystem(e);
+  ps->emissionRate = 50;
+  ps->Emit(4);
+  EXPECT_EQ(ps->particleCount(), 4);
+  EXPECT_FALSE(ps->isEmitting());
+  Advance(ps, 0.5f);
+  EXPECT_EQ(ps->particleCount(), 4);
 }
 
 TEST(ParticleSystem, BurstsFireEveryCycleAndANonLoopingSystemEnds) {
@@ -63,8 +98,11 @@
   EXPECT_EQ(ps->particleCount(), 5);
   Advance(ps, 0.6f);
   EXPECT_EQ(ps->particleCount(), 8);
+  EXPECT_NEAR(ps->playbackTime(), 0.6f, 0.03f);
   Advance(ps, 0.6f);  // past 1 s: the cycle starts again with its first burst
   EXPECT_EQ(ps->particleCount(), 13);
+  // The playback time counts within the cycle, so it has started again too.
+  EXPECT_NEAR(ps->playbackTime(), 0.2f, 0.03f);
   ps->looping = false;
   Advance(ps, 2.0f);
   EXPECT_FALSE(ps->isPlaying());
@@ -149,6 +187,28 @@
   }
 }
 
+TEST(ParticleSystem, StopAllInClearsTheWholeTreeAndNothingOutsideIt) {
+  test::TestEngine e;
+  ParticleSystem* root = MakeSystem(e, true);
+  ParticleSystem* child = MakeSystem(e, true, &root->transform());
+  ParticleSystem* hidden = MakeSystem(e, true, &child->transform());
+  ParticleSystem* outside = MakeSystem(e, true);
+  // Deactivated before Emit, so that it holds particles whatever disabling does to a system.
+  hidden->gameObject().SetActive(false);
+  for (ParticleSystem* ps : {root, child, hidden, outside}) {
+    ps->Emit(5);
+    ASSERT_GE(ps->particleCount(), 5);
+  }
+  const int outsideCount = outside->particleCount();
+  ParticleSystem::StopAllIn(root->gameObject());
+  for (ParticleSystem* ps : {root, child, hidden}) {
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+  }
+  EXPECT_TRUE(outside->isPlaying());
+  EXPECT_EQ(outside->particleCount(), outsideCount);
+}
+
 TEST(ParticleSystem, PlaysOnAwakeAndRunsWithTheFrame) {
   test::TestEngine e;
   auto* ps = e->CreateObject("Fx")->AddComponent<ParticleSystem>();
@@ -156,6 +216,32 @@
   ps->emissionRate = 60;
   e.Frames(30);
   EXPECT_NEAR(ps->particleCount(), 30, 2);
+  // Stopped, the frames add no more; the default lifetime of 5 s keeps the live ones.
+  ps->Stop();
+  const int atStop = ps->particleCount();
+  e.Frames(30);
+  EXPECT_EQ(ps->particleCount(), atStop);
+}
+
+TEST(ParticleSystem, PlayOnAwakeDecidesWhetherActivationStartsIt) {
+  test::TestEngine e;
+  for (bool playOnAwake : {true, false}) {
+    auto* go = e->CreateObject("Fx");
+    // Awake waits until the object is first active, which leaves time to set the field.
+    go->SetActive(false);
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->playOnAwake = playOnAwake;
+    ps->emissionRate = 60;
+    EXPECT_FALSE(ps->isPlaying());
+    go->SetActive(true);
+    EXPECT_EQ(ps->isPlaying(), playOnAwake);
+    e.Frames(30);
+    if (playOnAwake) {
+      EXPECT_NEAR(ps->particleCount(), 30, 2);
+    } else {
+      EXPECT_EQ(ps->particleCount(), 0);
+    }
+  }
 }
 
 }  // namespace
